The 8-bit BMP picture is meant to have bands of equal palette indices with single pixels between them, so that the run-length form holds both long and short runs. Today the bands sit directly against each other. The RLE8 input is therefore almost all 37-pixel runs, and the only shorter one is whatever is left over at the end of a row. The benchmark hardly measures short runs at all. Put a single pixel of a different index after each full band, and keep the plain and run-length files showing the same picture. Both files' contents may change for this.

The comment in `MakeBmp8` promises bands a few dozen pixels long with single pixels between them, but the `index` lambda below it does not deliver that. It returns `(x / 37 + y / 5) * 7` cut to a byte. Along one row, `y / 5` is constant and `x / 37` goes up by one every 37 pixels. Each band therefore touches the next, and no position gets an index of its own.

A row of width 100 at `y` = 0 shows the effect. The present formula gives 37 pixels of index 0, 37 of index 7 and 26 of index 14. The run-length branch writes that as 25 00 25 07 1A 0E in hexadecimal, followed by the 00 00 that ends the row. Every run is long, and the last one is shorter only because the row stops there. If the width is a multiple of 37, even that remainder disappears. The benchmark makes this picture in both forms, as "BMP 8-bit" and "BMP RLE8", so the second of these says little about how a decoder copes with short runs.

I could correct the comment instead and accept the uniform bands, but the comment states a sensible aim for a benchmark input, and the formula is what misses it. I also don't want to put the single pixels into the run-length branch alone. The two files would then hold different pictures, and comparing the plain form with the encoded one would mean less. The pattern has to change at its source, and both branches have to read it from there.

So the pattern becomes a small function, `BandIndex`, which both branches call. It repeats every 38 pixels: 37 of the band's index, then one separator. I keep the band at 37 and lengthen the step, rather than taking the separator out of the band. A full band then still encodes as 0x25 and its index, as the comment in the encoder already describes. The index still rises by 7 from one band to the next and with every fifth row.

The separator's index must differ from both neighbours, or it would merge into a run and the fix would do nothing. I use the left band's index plus 128. The band on the right is the left one plus 7, so the separator is 128 away from one and 121 away from the other. Neither distance is zero modulo 256, so the separator stays distinct even where the indices wrap around.

With the new formula, the same row of width 100 holds 37 pixels of 0, one of 128, 37 of 7, one of 135 and 24 of 14. Its encoding is 25 00 01 80 25 07 01 87 18 0E and then 00 00, which makes 12 bytes instead of 8. The plain form keeps its size, because it still writes one byte per pixel and pads as before. The RLE file grows, and its header size should probably follow by itself, since the pixel bytes are collected before the header is written, but I will check that.

Small widths need a moment's thought. Below 38 pixels a row has no room for a separator, so it stays a single run, which is fair for a picture narrower than one step. At exactly 38 the separator is the last pixel, and the encoder's check on the row's end closes that run normally. The limit of 255 per run is not reached by bands of 37, but it remains correct for the format, so I leave it. While I am in that loop, I read the run's index once into `value`, because the comparison and the written pair both need it.

A test should decode the RLE file and compare it pixel by pixel with the plain file at a width such as 100, and pin the encoded bytes of the bottom row for a height of 1. A width of 38 is worth adding for the separator at the edge. Timings for the two 8-bit inputs cannot be compared with earlier figures, because the inputs themselves are different.

@@ -1,10 +1,11 @@
 /*
  * Makes the benchmark's input files in memory. `MakeRgb` produces a repeatable top-down RGB
  * picture with three bytes per pixel, and `MakeBmp24` and `MakeJpeg` encode that same buffer.
- * `MakeBmp8` builds its own pattern of palette indices instead. Both BMP makers put their pixel
- * bytes after `Headers`, which writes the 14-byte file header, the 40-byte info header and the
- * palette, using `PutLe` for every little-endian field. `MakeJpeg` encodes through libjpeg into a
- * memory buffer and returns a copy of it.
+ * `MakeBmp8` takes its palette indices from `BandIndex` instead: bands of equal indices with a
+ * single pixel of another index after each. Both BMP makers put their pixel bytes after `Headers`,
+ * which writes the 14-byte file header, the 40-byte info header and the palette, using `PutLe` for
+ * every little-endian field. `MakeJpeg` encodes through libjpeg into a memory buffer and returns a
+ * copy of it.
  */
 #include "Pictures.h"
 
@@ -50,6 +51,24 @@
     }
     return file;
 }
+
+// The 8-bit picture repeats its layout every `kBandStep` pixels along a row: a band of
+// `kBandWidth` equal indices, then one separator pixel.
+constexpr int kBandWidth = 37;
+constexpr int kBandStep = kBandWidth + 1;
+
+// This gives the palette index of the pixel at `x`, `y`. For example, row 0 has index 0 for `x` 0
+// to 36, 128 at 37, and 7 for 38 to 74.
+std::uint8_t BandIndex(int x, int y) {
+    // The band's index rises by 7 from band to band and with every fifth row, modulo 256.
+    const int band = (x / kBandStep + y / 5) * 7;
+    if (x % kBandStep < kBandWidth) {
+        return static_cast<std::uint8_t>(band);
+    }
+    // The separator is 128 away from the band on its left and 121 away from the one on its right,
+    // so it never joins either run.
+    return static_cast<std::uint8_t>(band + 128);
+}
 } // namespace
 
 // The fixed seed makes every call with the same size give the same picture. The generator wraps
@@ -95,15 +114,14 @@
 }
 
 Bytes MakeBmp8(int width, int height, bool rle) {
-    // Bands of equal indices a few dozen pixels long, with single pixels
-    // between them: the run-length coder gets long runs and short ones.
-    auto index = [](int x, int y) { return static_cast<std::uint8_t>((x / 37 + y / 5) * 7); };
+    // Both forms store the indices that `BandIndex` gives, so they show the same picture. Its
+    // bands and separators give the run-length coder long runs and short ones.
     Bytes pixels;
     if (!rle) {
         const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x) {
-                pixels.push_back(index(x, y));
+                pixels.push_back(BandIndex(x, y));
             }
             pixels.resize(pixels.size() + rowBytes - width, 0);
         }
@@ -111,15 +129,17 @@
         for (int y = height - 1; y >= 0; --y) {
             int x = 0;
             while (x < width) {
+                const std::uint8_t value = BandIndex(x, y);
                 int run = 1;
                 // A run stops at the row's end, at a change of index, or at 255, the largest count
                 // one byte can hold. Each run is written as a (count, index) pair; a band of 37
-                // equal pixels becomes 25 followed by its index.
-                while (x + run < width && run < 255 && index(x + run, y) == index(x, y)) {
+                // equal pixels becomes 0x25 followed by its index, and the separator after it
+                // becomes 0x01 followed by its own index.
+                while (x + run < width && run < 255 && BandIndex(x + run, y) == value) {
                     ++run;
                 }
                 pixels.push_back(static_cast<std::uint8_t>(run));
-                pixels.push_back(index(x, y));
+                pixels.push_back(value);
                 x += run;
             }
             // The pair 0,0 ends each encoded row, and the 0,1 written after the loop ends the
